The effect benchmarks always run the paint effects with transparency off, so nothing measures the path that leaves a layer's transparent colour untouched. Please also compare Invert and Lightness with transparency on, against a plain loop that obeys the same rule, on a layer with a real area of that colour. Those results should also say how many pixels of the transparent colour the effect wrongly changed. The pixels_differ figure has to become a true pixel count as well: today it counts scan lines, so one stray pixel looks the same as a ruined line. The existing opaque comparisons should keep their inputs and arithmetic.

CompareEffect runs the subject as paint::ApplyEffect(subject, effect, position, false). The last argument is the transparency switch, and the literal false means that each comparison made through this function takes the opaque path. The effects have a documented second mode: with transparency on, every pixel whose colour equals the bottom-left pixel is left as it is. That mode needs a decision per pixel, so its cost can differ a lot from that of a loop over bytes, and the figures say nothing about it today.

The reference side has the same limit. The comment above the plain loops says they have no transparency test, and PlainLightness does treat its line as 3 * img.width() independent bytes. Passing true to ApplyEffect alone would therefore set a masked effect against an unmasked loop. The times would measure different work, and the pixels of the transparent colour would show up as differences although the effect is right to skip them. Both sides have to change mode together.

There is also a fault in how differences are counted. Differ adds the result of one memcmp per scan line, yet its result is published as pixels_differ, and for images of different size it returns width times height, which is a pixel count. One function thus mixes two units under one name. The comparison header also describes its own figure of this kind as the two images' differing pixels, so pixels is clearly the intended unit.

This matters more once a mask is involved. A mistake in a transparency test tends to hit scattered pixels, or the edge of an area, and not whole lines. Take two 4000 pixel wide images that differ in one byte of one pixel: the present Differ gives 1. If all 4000 pixels of that line differ, it still gives 1. Counting per pixel gives 1 and 4000, which tells a stray pixel from a broken line.

I make Differ compare three bytes at a time and add 1 for each pixel that is not identical. The early return for unequal sizes stays, and now it agrees in unit with the rest. Identical images still give 0. Where images do differ, the figure can be larger than before, and that also holds for the BMP file comparison, because it publishes Differ's result under the same name. The counting happens after RunComparison returns, so the slower walk does not enter any timed run.

The next question is which picture to use. The generated picture probably has the colour of its bottom-left pixel in only a few places, since its bytes vary with x and y. A transparent run on it would pay for the test but hardly ever skip anything, which is not what a layer with a background looks like. So I derive a second source from the first: the same picture inside an ellipse that touches the four edges, and a flat colour outside it. That leaves a bit over a fifth of the pixels as background, with long runs near the top and bottom lines and short ones near the middle.

The background colour has to be chosen with care. White would be the obvious choice, but lightening white gives white, so an effect that ignored the mask would still look correct. I use the bytes 200, 120 and 40. An unmasked Invert turns them into 55, 135 and 215. An unmasked Lightness with amount 200 turns them into 243, 225 and 208. All three bytes change in both cases, so a missing mask cannot hide. The bottom-left pixel lies outside the ellipse, which makes this colour the transparent one.

For the ellipse test I double the distances from the centre so that they stay whole numbers at even width and height. The products then reach about 1.4 times 10 to the 14th for 4000 by 3000, far past 32 bits, so dx and dy are int64_t and the right-hand side starts from an int64_t. The picture is built once on first use, in CompareEffect before RunComparison starts, so its cost falls outside the timed runs.

Restore currently reads from Source() directly, so it has to take the source as a parameter. Its behaviour stays the same otherwise: it copies into the buffer already there when the size matches. Both sources are W by H, so the loop bounds remain right. CompareEffect picks the source from its new transparent parameter and hands it to both sides, which therefore still start from the same pixels.

On the reference side I add one loop that walks pixels, reads the key from the bottom-left pixel before it begins, skips each pixel equal to that key and applies a byte operation to the rest. Invert and Lightness supply the operation. The key must be read first because the bottom line is the last one visited. paint::PixelKey already packs three bytes for exact comparison and is inline, so the baseline stays a plain loop. The lightness formula moves into a small function that both lightness loops use, because two copies could drift apart and the label promises the same arithmetic. With amount 200, the byte 55 still becomes 211.

I considered replacing the opaque loops with the masked one and a flag, but that would put a test into a baseline that is meant to have none, and it would shift the existing ratios. I keep them separate. I also leave the blur out of the transparent comparisons. Each blurred pixel is an average of neighbours, and whether a skipped pixel still feeds its neighbours is a rule I would have to check in the effect before writing a reference for it. Invert and Lightness work on each byte alone, so the documented rule settles their result completely.

Agreement with the reference is not quite enough, because both sides could take the wrong key in the same way. For transparent runs I therefore add a counter, background_changed, which compares the effect's result with the untouched source and counts pixels of the transparent colour that no longer have it. It does not depend on the reference loop's output. It is reported for transparent comparisons only, because an opaque effect is supposed to change those pixels.

The new parameter of CompareEffect defaults to false, so the existing opaque calls keep their form, their source, their arithmetic and their label. The transparent comparisons get a label that mentions the colour test, so that a reader of the table knows the baseline does that work too. The aim of 1.2 and the 9 rounds apply to both modes. An effect that skips pixels as cheaply as a simple loop should probably meet the same aim, and the aim is only a figure reported beside the ratio.

What should be pinned down is simple. In the two transparent comparisons, background_changed should be 0 on a correct effect. pixels_differ should be 0 as well, provided that slider position 100 means amount 200 in transparent mode as the opaque Lightness comparison assumes; that is very likely, but it is worth checking on the first run. Forcing the switch to false on the subject side should make background_changed equal the whole number of background pixels, which shows that the counter works.

@@ -1,5 +1,6 @@
 // The paint editor's effects on a 4000 x 3000 layer against a plain
-// scan-line loop doing the same arithmetic on the same pixels, and a whole
+// scan-line loop doing the same arithmetic on the same pixels, Invert and
+// Lightness also with the layer's transparent colour left as it is, and a whole
 // load + Invert + save of a 4000 x 3000 BMP file against ImageMagick's
 // "convert in.bmp -negate out.bmp" where it is installed. Both sides start
 // every timed run from the same pixels (restored untimed), and each result
@@ -28,8 +29,10 @@
 
 // Runs paint effects against reference code on the same generated picture and reports both the
 // speed comparison and how far the results differ. CompareEffect pairs an effect with a plain
-// loop, each working on its own copy that is restored from the shared source before a run. The
-// file benchmark does the same with whole load, invert and save runs against an external process.
+// loop, each working on its own copy that is restored from a shared source before a run: the
+// generated picture, or, for an effect run with transparency, the same picture cut out on a flat
+// background. The file benchmark does the same with whole load, invert and save runs against an
+// external process.
 // The difference is taken after the runs, from what the last one on each side left behind.
 constexpr int W = 4000;
 constexpr int H = 3000;
@@ -50,31 +53,76 @@
     return image;
 }
 
-void Restore(QImage& target)
+// The colour around the picture in CutoutSource. Invert and Lightness change all three of its
+// bytes, so a pixel they fail to leave out always shows (white would stay white when lightened).
+constexpr uint8_t Background[3] = {200, 120, 40};
+
+// The generated picture inside the ellipse that touches the four edges, Background outside it. The
+// bottom-left pixel lies outside, which makes Background the image's transparent colour.
+const QImage& CutoutSource()
+{
+    static const QImage image = [] {
+        QImage img = Source().copy();
+        for (int y = 0; y < H; ++y) {
+            uint8_t* p = img.scanLine(y);
+            // Distances from the centre are doubled to stay whole numbers; the products need 64
+            // bits.
+            const int64_t dy = 2 * y + 1 - H;
+            for (int x = 0; x < W; ++x, p += 3) {
+                const int64_t dx = 2 * x + 1 - W;
+                if (dx * dx * H * H + dy * dy * W * W > int64_t(W) * W * H * H)
+                    std::memcpy(p, Background, 3);
+            }
+        }
+        return img;
+    }();
+    return image;
+}
+
+void Restore(QImage& target, const QImage& source)
 {
     // Once the size matches, the pixels are copied into the buffer already there, so no new image
     // is allocated between runs.
-    if (target.size() != Source().size())
-        target = Source().copy();
+    if (target.size() != source.size())
+        target = source.copy();
     else
         for (int y = 0; y < H; ++y)
-            std::memcpy(target.scanLine(y), Source().constScanLine(y), size_t(3) * W);
-}
-
-// Counts scan lines that are not identical: a line with one wrong byte adds 1, as does a line that
-// is wrong throughout. Images of different size give the pixel count of the first. Both must hold
+            std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(3) * W);
+}
+
+// Counts pixels that are not identical: a pixel with one wrong byte adds 1, as does a pixel that is
+// wrong throughout. Images of different size give the pixel count of the first. Both must hold
 // three bytes per pixel.
 int64_t Differ(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return int64_t(a.width()) * a.height();
     int64_t n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        n += std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(3) * a.width()) != 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* p = a.constScanLine(y);
+        const uint8_t* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 3, q += 3)
+            n += std::memcmp(p, q, 3) != 0;
+    }
     return n;
 }
 
-// The plain loops: every byte of every scan line, no table, no transparency test.
+// Counts the pixels that have the transparent colour of before (its bottom-left pixel) there but
+// another colour in after. Both images must have the same size and three bytes per pixel.
+int64_t BackgroundChanged(const QImage& before, const QImage& after)
+{
+    const uint32_t key = paint::PixelKey(before.constScanLine(before.height() - 1));
+    int64_t n = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const uint8_t* p = before.constScanLine(y);
+        const uint8_t* q = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x, p += 3, q += 3)
+            n += paint::PixelKey(p) == key && paint::PixelKey(q) != key;
+    }
+    return n;
+}
+
+// The plain opaque loops: every byte of every scan line, no table, no transparency test.
 void PlainInvert(QImage& img)
 {
     for (int y = 0; y < img.height(); ++y) {
@@ -85,17 +133,39 @@
     }
 }
 
+inline uint8_t Lightened(uint8_t b, int a)
+{
+    // Moves the byte towards 255 by a/255 of the distance left, rounded down: with a = 200, 55
+    // becomes 55 + 40000 / 255 = 55 + 156 = 211. The clamp matters only for amounts outside 0 to
+    // 255.
+    const int v = b + a * (255 - b) / 255;
+    return uint8_t(std::clamp(v, 0, 255));
+}
+
 void PlainLightness(QImage& img, int a)
 {
     for (int y = 0; y < img.height(); ++y) {
         uint8_t* p = img.scanLine(y);
         const int n = 3 * img.width();
-        for (int i = 0; i < n; ++i) {
-            // Moves the byte towards 255 by a/255 of the distance left, rounded down: with a =
-            // 200, 55 becomes 55 + 40000 / 255 = 55 + 156 = 211. The clamp matters only for
-            // amounts outside 0 to 255.
-            const int v = p[i] + a * (255 - p[i]) / 255;
-            p[i] = uint8_t(std::clamp(v, 0, 255));
+        for (int i = 0; i < n; ++i)
+            p[i] = Lightened(p[i], a);
+    }
+}
+
+// The plain loop with transparency: op on every byte, except in pixels of the image's transparent
+// colour. That colour is read first, since the bottom line is the last one visited.
+template <typename TByteOp>
+void PlainTransparent(QImage& img, TByteOp op)
+{
+    const uint32_t key = paint::PixelKey(img.constScanLine(img.height() - 1));
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = img.scanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (paint::PixelKey(p) == key)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                p[k] = op(p[k]);
         }
     }
 }
@@ -128,20 +198,28 @@
         std::memcpy(img.scanLine(y), &work[size_t(y) * ww * 3], size_t(3) * w);
 }
 
-void CompareEffect(benchmark::State& state, int effect, int position, void (*plain)(QImage&))
-{
-    QImage subject = Source().copy();
-    QImage base = Source().copy();
+// With transparent, plain has to leave out the transparent colour as the effect does.
+void CompareEffect(benchmark::State& state, int effect, int position, void (*plain)(QImage&),
+                   bool transparent = false)
+{
+    const QImage& source = transparent ? CutoutSource() : Source();
+    QImage subject = source.copy();
+    QImage base = source.copy();
     TComparison c;
-    c.Baseline = "plain scan-line loop, same arithmetic";
+    c.Baseline = transparent ? "plain scan-line loop, same arithmetic and colour test"
+                             : "plain scan-line loop, same arithmetic";
     c.Aim = 1.2;
     c.Rounds = 9;
     // The lambdas hold references to the local images, which therefore have to outlive
     // RunComparison.
-    c.Subject = {[&] { Restore(subject); }, [&] { paint::ApplyEffect(subject, effect, position, false); }};
-    c.Base = {[&] { Restore(base); }, [&] { plain(base); }};
+    c.Subject = {[&] { Restore(subject, source); },
+                 [&] { paint::ApplyEffect(subject, effect, position, transparent); }};
+    c.Base = {[&] { Restore(base, source); }, [&] { plain(base); }};
     RunComparison(state, c);
     state.counters["pixels_differ"] = double(Differ(subject, base));
+    // Checked against the source, so a mistake that both sides share shows too.
+    if (transparent)
+        state.counters["background_changed"] = double(BackgroundChanged(source, subject));
 }
 
 void Compare_TintoryInvert(benchmark::State& state)
@@ -157,6 +235,20 @@
     CompareEffect(state, paint::efLightness, 100, [](QImage& img) { PlainLightness(img, 200); });
 }
 BENCHMARK(Compare_TintoryLightness)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Compare_TintoryInvertTransparent(benchmark::State& state)
+{
+    CompareEffect(state, paint::efInvert, 1,
+                  [](QImage& img) { PlainTransparent(img, [](uint8_t b) { return uint8_t(255 - b); }); }, true);
+}
+BENCHMARK(Compare_TintoryInvertTransparent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Compare_TintoryLightnessTransparent(benchmark::State& state)
+{
+    CompareEffect(state, paint::efLightness, 100,
+                  [](QImage& img) { PlainTransparent(img, [](uint8_t b) { return Lightened(b, 200); }); }, true);
+}
+BENCHMARK(Compare_TintoryLightnessTransparent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Compare_TintoryGaussianBlur(benchmark::State& state)
 {
